When something goes wrong on the chart road, the test should report it and end. Today a missing chart properties dialog or a missing step window is recorded as a failure, but the body runs on into null windows. A missing result graph leaves the modal case chooser open, so the run hangs. An exception during the broken-line calculation leaves the program's case chooser installed for later tests. I want each of these to end as a readable failure, with the previous chooser back in place and its return covered by a test. Existing checks must stay.

The weakness is in how this test behaves once something has already gone wrong. While every window opens, all is well. When one does not, the test can crash, hang or leave its settings behind for the next test, and then the useful message is buried or lost.

The common cause is that a googletest ASSERT macro returns only from the function it stands in. `Check` begins with `ASSERT_NE(window, nullptr)`, so a null window ends `Check` but not the test body that called it. The same holds for an assertion inside a lambda. The calling code has to look at the outcome itself, and at present it does not.

The first case is the chart properties dialog. Suppose `FormChartProp` is null after `BtnProperties` is clicked. Under the present lines `Check(properties, graph)` records the failure and returns, and the body goes on. The `select` lambda then calls `properties->FormActivate()` through a null pointer, which most likely takes the whole test program down. With `ASSERT_NE(properties, nullptr)` in the body itself, the same input gives one failure and the test ends there.

The step loop has the same gap. If a step's window stays null, the loop moves on to the next step, and the code after the loop still uses `FormBrokenLine->btnCalculate` and `FormAddRegression->BtnCalculate`. Take `FormBrokenLine` as null: today its step fails, and the following click goes through a null pointer. I wrap both `step.run()` and the `Check` call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one ends the body with the `SCOPED_TRACE` of the step's command attached.

I considered letting the loop continue and skipping only the steps that depend on a missing window, because that would report more windows per run. I decided against it. Some steps use a window that an earlier step opened, and the scripted answers are served in call order, so an answer left over from a failed step would go to the wrong question later. The failures after the first one would then be noise. Failures that are not fatal, such as a text that does not fit, still let the scan run through every step.

`Check` also takes an owner, and the present lines never ask whether there is one. `StackingFaults` compares the window with that owner, so a null owner either crashes there or, more probably, lets the comparison pass without comparing anything. I add a second assertion for the owner, with the window's description in its message. The calls in the test hand over a window they rely on anyway, so this should hold whenever the road works as intended.

The hang sits in the callback that runs when `TFormSelectCase` shows. It asserts that `FormGraph` is not null and calls `form.reject()` as its last statement. With `FormGraph` null, the assertion returns from the lambda, `reject` is never reached, and the modal chooser keeps `btnCalculate->click()` from returning. I turn the assertion into an `EXPECT_NE` followed by `if (FormGraph)` around the two checks that need the graph. The same null then gives a recorded failure, the chooser is rejected and the click can return. The test still fails, so nothing is loosened.

Moving that assertion in front of the click would also avoid the hang, but it would no longer look at `FormGraph` at the moment the chooser is up, and that is the moment the stacking checks are about. So it stays inside the callback.

The last leak is the chooser function. The block keeps the old one in `saved` and calls `SetCaseChooser(saved)` after the click. The scripted services raise `EUnexpectedUiCall` when the program asks something the script did not foresee, and `programChooser` has no scripted answers at all. If the calculation shows a message box and that exception comes out of the click, the restoring call is skipped and `SelectCaseFixed` stays installed for whatever test runs next. `TScopedUiServices` in the same block already solves this for the services by restoring in its destructor. I give the chooser a small class of the same shape, `TScopedCaseChooser`, local to this file, and declare it right after that scope so the two unwind in reverse order.

The legend part needs one more guard. `trigger({"&Show in legend", "&Yes"})` can fail fatally inside its lambda when the menu item is missing, and the body would go on to add a regression line to a chart whose legend setting was never made. The later complaint about the legend would then hide the real reason. Wrapping this call in the same way stops at the cause.

The part I can pin down without breaking the program is the chooser scope, so I add a test for it. It starts from no chooser, so the result does not depend on what the test program installs. An ordinary scope must have `SelectCaseFixed` installed inside and none afterwards. A second scope is left by the exception of an unscripted `MessageDlg`, and again none must remain. That call is provoked on purpose, so the test takes it over with `TakeFailures`, expecting exactly one, because the double would otherwise report it at its end.

I do not add tests for the null-window paths. They would need a program that fails to open its own windows, and faking that by clearing globals such as `FormGraph` would disturb the cleanup of the very windows under test. When the road works, the new assertions only confirm what the existing lines already rely on, so the outcome of a healthy run stays as it is.

@@ -114,10 +114,25 @@
     }
 };
 
+// Installs a chooser window for a scope and puts the previous one back, also when an exception
+// of the code under test leaves the scope.
+class TScopedCaseChooser {
+public:
+    explicit TScopedCaseChooser(TCaseChooser chooser) : previous_(SetCaseChooser(chooser)) {}
+    ~TScopedCaseChooser() { SetCaseChooser(previous_); }
+    TScopedCaseChooser(const TScopedCaseChooser&) = delete;
+    TScopedCaseChooser& operator=(const TScopedCaseChooser&) = delete;
+
+private:
+    TCaseChooser previous_;
+};
+
 // A window that was open already keeps its place; only one that opens now is placed by its owner.
+// A missing window or owner is a fatal failure: a caller that goes on to use the window asks for it.
 void Check(QWidget* window, QWidget* owner, bool openedNow = true)
 {
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(owner, nullptr) << Describe(window) << " has no owner to stand above";
     SCOPED_TRACE(Describe(window));
     EXPECT_TRUE(window->isVisible());
     for (const std::string& fault : LayoutFaults(window)) ADD_FAILURE() << fault;
@@ -126,6 +141,29 @@
 }
 
 }  // namespace
+
+// The chooser window a test installs goes with its scope, also when the program asks something
+// unforeseen and the exception leaves the scope, so the next test finds the chooser it expects.
+TEST(ProgramChartRoadChooser, GoesWithItsScope)
+{
+    const TCaseChooser program = &SelectCaseFixed;
+    const TScopedCaseChooser none(nullptr);
+    {
+        const TScopedCaseChooser chooser(program);
+        EXPECT_EQ(SetCaseChooser(program), program);
+    }
+    EXPECT_EQ(SetCaseChooser(nullptr), nullptr);
+
+    TScriptedUiServices unscripted;
+    EXPECT_THROW(
+        {
+            const TScopedCaseChooser chooser(program);
+            unscripted.MessageDlg("unforeseen", TMsgDlgType::mtError, mbOK);
+        },
+        EUnexpectedUiCall);
+    EXPECT_EQ(unscripted.TakeFailures().size(), 1u);  // provoked on purpose
+    EXPECT_EQ(SetCaseChooser(nullptr), nullptr);
+}
 
 TEST_F(ProgramChartRoadTest, EveryWindowFitsAndStandsAboveItsOwner)
 {
@@ -164,6 +202,7 @@
     Check(graph, main.Form.get());
     graph->BtnProperties->click();
     TFormChartProp* properties = FormChartProp;
+    ASSERT_NE(properties, nullptr);  // every step below works on it
     Check(properties, graph);
     auto select = [&] {
         properties->FormActivate();
@@ -208,8 +247,10 @@
         SCOPED_TRACE(step.command);
         select();
         const bool open = step.window() && step.window()->isVisible();
-        step.run();
-        Check(step.window(), step.owner(), !open);
+        // Later steps use windows that earlier ones opened, and all take their answers from one
+        // script: the scan ends at the first step whose command or window is missing.
+        ASSERT_NO_FATAL_FAILURE(step.run());
+        ASSERT_NO_FATAL_FAILURE(Check(step.window(), step.owner(), !open));
     }
 
     // The broken line's chooser as the program shows it, its own window rather than the script's
@@ -218,24 +259,27 @@
     {
         TProgramChooserUi programChooser;
         TScopedUiServices scope(programChooser);
-        const TCaseChooser saved = SetCaseChooser(&SelectCaseFixed);
+        const TScopedCaseChooser chooser(&SelectCaseFixed);
         bool shown = false;
         WhenDialogShows<TFormSelectCase>([&](TFormSelectCase& form) {
             shown = true;
             ScreenShotIfAsked("broken-line-chooser-over-the-graph");
-            ASSERT_NE(FormGraph, nullptr);
-            EXPECT_TRUE(FormGraph->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            for (const std::string& fault : ModalFaults(&form, FormGraph)) ADD_FAILURE() << fault;
+            // No ASSERT here: it would return before the reject, and the modal chooser would keep
+            // the click below waiting for ever.
+            EXPECT_NE(FormGraph, nullptr);
+            if (FormGraph) {
+                EXPECT_TRUE(FormGraph->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                for (const std::string& fault : ModalFaults(&form, FormGraph)) ADD_FAILURE() << fault;
+            }
             form.reject();
         });
         FormBrokenLine->btnCalculate->click();
-        SetCaseChooser(saved);
         EXPECT_TRUE(shown);
     }
 
     // Shown in the legend, the bar series keeps its place there when a regression line joins.
     select();
-    trigger({"&Show in legend", "&Yes"});
+    ASSERT_NO_FATAL_FAILURE(trigger({"&Show in legend", "&Yes"}));
     FormAddRegression->BtnCalculate->click();
     FormAddRegression->BtnAddLine->click();
     TChart& chart = *graph->Chart1();
